When a detail reply takes the affiliate bar off the goods detail, `update` resets all four content and indicator insets of the table, so a top or side inset that the screen set for itself is lost. Showing the bar changes only the bottom ones. A table scrolled to its end also stays where it was, with an empty strip where the bar had its room. Hiding the bar should give back only the bottom room, and a table resting past its end should return to the end, unless a drag is in progress. Showing the bar should work as it does now.

`GoodsDetailAffiliateBar::update` treats the table differently in its two directions. With a title, it reads the current `contentInset` and `scrollIndicatorInsets`, changes only `bottom` to `kTableInset` and writes them back. Without a title, it writes `EdgeInsets(0, 0, 0, 0)` to both. The bar only ever needs room at the bottom, so the hiding branch takes away more than the showing branch gave.

Take a table whose screen set a top inset of 64. After a reply that shows the bar, the content insets are (64, 0, 60, 0) in top, left, bottom, right order. After a reply that hides it, the present code leaves (0, 0, 0, 0), and the 64 points are gone for good, because a later reply that shows the bar again only sets the bottom. Under the new code the same sequence ends at (64, 0, 0, 0). The hiding branch also runs when the bar was never on the host, so today a first reply without a title is enough to lose the inset.

The second weakness is the scroll position. `setContentInset` on a scroll view only stores the value; it does not move the content offset. Take content 1000 points high in a table 480 points high, with no top inset. With 60 points of bottom room the largest offset should be 580, and without that room it should be 520. A user who has scrolled to the end sits at 580 when the bar goes. The present code leaves the table there, so 60 points of nothing stay under the last row until something else scrolls it. The new code moves the offset to 520.

I want both directions to go through one helper, `setBottomRoom`, which takes the table and the room in points. It reads both insets, replaces their `bottom` and writes them back, exactly as the showing branch does now. The hiding branch passes 0 and the showing branch passes `kTableInset`. Changing the two `EdgeInsets(0, 0, 0, 0)` calls in place would also save the other insets, but it would leave the same read, change and write sequence twice in one function, and that kind of duplication is how the branches came to differ. The helper uses only the table's public interface, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The correction of the offset belongs in the same helper, after both insets are stored, because the limits depend on the new content inset. I run it only when the content's bottom inset actually shrinks. Showing the bar on a table without a larger bottom inset makes the range longer, so no offset can fall out of it that way. A repeated reply with the same answer leaves the bottom equal, so it does not touch the position either. This also avoids having to remember whether the bar was shown before the call.

For the limit I use `maximumContentOffset`, but never a value below the `y` of `minimumContentOffset`. When the content is shorter than the table, the right resting place is the top, and taking the larger of the two values guarantees that however the maximum is computed for short content. Only `y` changes, and only when it is greater than that limit, so a table in the middle of its content, at the top or pulled down past the top keeps its offset.

A drag in progress is the exception. Moving the content under the user's finger would be unpleasant, and a scroll view already settles an offset past an edge when the drag ends. So the helper returns early while `isDragging` is true; the insets are still updated. I use the plain `setContentOffset` rather than the animated form, since the animated form applies the offset at once anyway and only adds a later delegate call.

Changing the offset has one consequence for the screen: the delegate receives `scrollViewDidScroll` and the table runs a layout pass, which may ask the data source for rows. The goods detail controller calls `update` with its own view and table, so it still has to be checked that its row data and the table's sections agree at that moment. They probably do, as any scroll step makes the same demand. The table pointer may still be null, and both branches keep that check.

A test should set distinct insets on all four sides, show and hide the bar, and expect only `bottom` to change in both the content and the indicator insets. A second one should put a long table at its largest offset with the bar shown, hide the bar and expect the new largest offset, while an offset in the middle stays put. A table with content shorter than itself should stay at the top. The comment at the head of the file describes the four zeros, so it has to change with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the bar and its button once, in the constructor; afterwards update only retitles the
  * button and moves the bar on and off the host. update asks titleFor for a title. With none, the
- * bar leaves its superview and all four table insets go to zero. With one, the bar joins the host
- * if it is not already there, and only the bottom insets change. isShown judges by whether the bar
- * has a superview.
+ * bar leaves its superview, the table's bottom insets go to zero and a table left past its end comes
+ * back to it, unless it is being dragged. With one, the bar joins the host if it is not already there
+ * and the bottom insets make room for it. The table's other insets are never changed. isShown judges
+ * by whether the bar has a superview.
  */
 #include "deals/GoodsDetailAffiliateBar.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,36 @@
 #include "platform/ui/TableView.h"
 
 namespace norvi {
+
+namespace {
+
+// Brings a table that rests past the end of its content back to the end. A drag is left alone: the
+// table settles by itself when the finger lifts.
+void settleAtEnd(TableView& table) {
+    if (table.isDragging()) return;
+    Point offset = table.contentOffset();
+    // Content shorter than the table rests at the top, so the end is never above the smallest offset.
+    const double end = std::max(table.minimumContentOffset().y, table.maximumContentOffset().y);
+    if (offset.y <= end) return;
+    offset.y = end;
+    table.setContentOffset(offset);
+}
+
+// Keeps `room` points free below the table's content and its scroll indicator. The top, left and right
+// insets belong to the screen and stay as they are.
+void setBottomRoom(TableView& table, double room) {
+    EdgeInsets content = table.contentInset();
+    const bool shrinks = room < content.bottom;
+    content.bottom = room;
+    table.setContentInset(content);
+    EdgeInsets indicator = table.scrollIndicatorInsets();
+    indicator.bottom = room;
+    table.setScrollIndicatorInsets(indicator);
+    // New insets do not move the content, so a table at its end would keep showing the room it lost.
+    if (shrinks) settleAtEnd(table);
+}
+
+}  // namespace
 
 GoodsDetailAffiliateBar::GoodsDetailAffiliateBar(double width, double y, std::function<void()> tap) {
     fxBottomView_ = std::make_shared<View>(Rect(0, y, width, kHeight));
@@ -55,24 +87,14 @@
     const char* title = titleFor(isMyFx, isFx);
     if (!title) {
         fxBottomView_->removeFromSuperview();
-        if (table) {
-            table->setContentInset(EdgeInsets(0, 0, 0, 0));
-            table->setScrollIndicatorInsets(EdgeInsets(0, 0, 0, 0));
-        }
+        if (table) setBottomRoom(*table, 0);
         return;
     }
     fxBtn_->setTitle(std::string(title), ControlState::Normal);
     // Comparing the superview means a repeated update with a title only retitles the button and
     // never adds the bar a second time.
     if (fxBottomView_->superview().get() != &host) host.addSubview(fxBottomView_);
-    if (table) {
-        EdgeInsets content = table->contentInset();
-        content.bottom = kTableInset;
-        table->setContentInset(content);
-        EdgeInsets indicator = table->scrollIndicatorInsets();
-        indicator.bottom = kTableInset;
-        table->setScrollIndicatorInsets(indicator);
-    }
+    if (table) setBottomRoom(*table, kTableInset);
 }
 
 bool GoodsDetailAffiliateBar::isShown() const { return fxBottomView_->superview() != nullptr; }
